The tests for turning and scaling sources check the pixels of a result, but hardly ever who owns its memory. If a turn runs out of memory and keeps the work buffer, the check for a null result still passes, and only a sanitizer run shows the leak. I want the tests themselves to notice blocks that are left behind or missing, for surface turns, work planes, mask fetches, bitmap scaling and brush patterns, also when an allocation fails partway. When the shared conversion buffer serves, its pixels should be checked as well as its address.

The functions under test differ in what they do with memory. RotateSurfaceRegion returns either the device's own pConvBuffer or a block that the caller frees. Rotate1bppBuffer and Rotate2bppBuffer take over the work buffer they are given. The mask fetches sometimes return the mask's own rows, and the scaling functions return a SurfaceCopy that may or may not own its bits. These rules are part of the contract in rotate.h, and a caller that gets one wrong either leaks or frees twice.

The present tests follow these rules but rarely check them. The clearest case is NoTurnAndFailure. It arms ZrkvFailAllocation(1, FALSE), calls Rotate2bppBuffer on a turned page, and expects null. Its comment says that the work buffer goes whatever happens and leaves the proof to the sanitizer run. Without the sanitizer, a version that returned null and kept the 16-byte buffer would pass.

The tool for an exact check is already there. The fixture includes zrkv/memory.h, which declares ZrkvLiveMemoryBlocks next to the failure hook. It returns the number of global and local blocks alive, and its header comment describes its use for finding leaks. I only need the difference between two readings, so a small record, LiveBlocks, takes the count when it is made and reports how many blocks were added since.

With that record, the failure case becomes concrete. Suppose there are 10 live blocks, including the work buffer, before the failing Rotate2bppBuffer call. A correct call leaves 9, so Added() gives -1, which is what I expect. If the function forgot the buffer, the count would stay at 10 and Added() would give 0. Under the present lines both outcomes look the same, because each returns null.

The subtraction is done on ULONG values, so 9 - 10 wraps to the largest unsigned value, and the cast to LONG turns that into -1. I keep the cast inside Added(), so that each test can simply state a signed number of blocks.

The same count fits the successful work-plane turns. In MatchesTheDotModel the work buffer is alive before the call and should be gone afterwards, with the result in its place, so the expected difference is 0. This holds at every lane width and for both depths, because rotate.h promises a new block and a freed input for every turn that is needed. Placing the count in that loop covers all the sizes the test already tries.

EdgesAndBuffers has a related gap. It gives the device a shared buffer of 8 bytes and checks only that the returned pointer equals pConvBuffer. A function that returned the right address but wrote the wrong pixels would pass. The region {2, 1, 4, 2} turns into two rows of one pixel, 4 bytes apart, so byte 0 must be source pixel (3, 1) and byte 4 must be source pixel (2, 1). I check both, and I check that no block was added.

The whole 8 by 4 surface needs 32 bytes and cannot use that buffer. There I expect one new block. I also compare its pixels: output row y and column x come from source column 7 - y and row x. For y = 0 and x = 0 that is source pixel (7, 0), the top right corner, which agrees with a quarter turn that puts the right column first. These checks use the 8-bit format, where each pixel is a whole byte, so padding plays no part.

Failures in the middle of a call need more than a single armed hook. A function that makes two allocations can release everything when the first fails and still lose the first block when the second fails. I therefore want a helper that runs the same call again and again, with the first, then the second, then the third allocation failing, until the call needs fewer allocations than the chosen number. ZrkvAllocationCount tells me when that point is reached, as long as I read it before the hook is reset.

I let every later allocation fail too, by passing TRUE for failAfter. With n = 1 the call then gets no memory at all, so each of these functions must return null. For later values of n I do not demand null. ScaleBrushPattern is documented to fall back to the brush's own bits when it can make its record but not the scaled bits, and a call that has everything it needs may rightly succeed. For those rounds the helper frees any result and requires the block count to be back where it started. In the round where nothing fails, it requires a result.

The two kinds of result are freed differently: BYTE blocks go to GlobalFree, and a SurfaceCopy goes to FreeSurfaceCopy. An overloaded function covers both, which keeps the helper a plain template over the call. The work-plane turns also need a fresh input each round, because the previous round consumed it. The helper therefore allocates that input before it arms the hook, so the failure always falls inside the code under test. A size of 0 means that the call takes no input block.

I considered wrapping each returned block in an owning smart pointer instead. That would stop leaks when an ASSERT leaves a test early, but it would say nothing about blocks that the functions themselves lose. I also considered a single count around a whole test. That would miss a block that is added in one place and wrongly freed in another, and it would not show which call was at fault.

Only failures that the header describes are pinned. RotateSurfaceRegion must leave an error other than ERROR_SUCCESS when memory runs out, because a null result with ERROR_SUCCESS means that no turn was needed. I read GetLastError directly after the failing call, before any other function can change it. The 1-bit fetch on an upright page is left out of the failure rounds, because it returns the mask's own rows and has no block to lose. The 2-bit fetch on that page is included, because it always makes a block of its own.

Existing checks stay as they are, including the single failure of the first allocation and the fall-back with the second one failing. Each device is built before its count is taken, since a RasterPdev allocates planes and a brush cache of its own. The sources and pattern blocks in these tests live in std::vector, so they probably never appear in the count. The remaining assumption is that none of the functions keeps a block between calls. Nothing in rotate.h suggests that they do, and a block kept that way is something these tests should reveal.

@@ -1,5 +1,6 @@
 // Turning and converting sources, work planes, masks and brush patterns, checked against
-// per-pixel models of the page turns and by turning back.
+// per-pixel models of the page turns and by turning back. The blocks that the calls hand out or
+// take over are counted too, also when memory runs out.
 #include <random>
 
 #include "raster_fixture.h"
@@ -80,6 +81,45 @@
 }
 
 constexpr ULONG kFormats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
+
+// The global and local blocks made and not freed since this record was set up. A call that hands
+// out a block adds 1; one that takes a block over and makes none gives -1.
+struct LiveBlocks {
+  ULONG before = ZrkvLiveMemoryBlocks(nullptr);
+  LONG Added() const { return LONG(ZrkvLiveMemoryBlocks(nullptr) - before); }
+};
+
+// Frees a result the way its maker asks for.
+void FreeResult(BYTE* block) { GlobalFree(block); }
+void FreeResult(SurfaceCopy* copy) { FreeSurfaceCopy(copy); }
+
+// Repeats a call with its first, second, ... allocation and all later ones failing, until it gets
+// every block it asks for. No round may leave a block behind. Without any memory the result is
+// null; in the later rounds a call may have a fall-back, so only the blocks are checked there.
+// With workBytes the call takes over a new zeroed block of that size in each round.
+template <class Run>
+void WalkAllocationFailures(SIZE_T workBytes, Run run) {
+  FailureHookGuard guard;
+  for (ULONG n = 1;; ++n) {
+    SCOPED_TRACE(testing::Message() << "failing from allocation " << n);
+    LiveBlocks blocks;
+    BYTE* work = workBytes ? static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, workBytes)) : nullptr;
+    ZrkvFailAllocation(n, TRUE);
+    auto* result = run(work);
+    // The count is read first, because the reset starts it again.
+    const bool through = ZrkvAllocationCount() < n;
+    ZrkvResetAllocationFailures();
+    if (n == 1) {
+      EXPECT_EQ(result, nullptr) << "no memory at all";
+    }
+    if (through) {
+      EXPECT_NE(result, nullptr) << "nothing failed";
+    }
+    if (result) FreeResult(result);
+    EXPECT_EQ(blocks.Added(), 0);
+    if (through) return;
+  }
+}
 
 TEST(RotateSurfaceRegion, MatchesTheTurnTable) {
   std::mt19937 rng(7);
@@ -189,12 +229,21 @@
   // which the shared buffer still serves. The result is then the device's own buffer, not a block
   // for the caller to free.
   pdev->pConvBuffer = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, 8));
+  LiveBlocks blocks;
   EXPECT_EQ(RotateSurfaceRegion(pdev.get(), &src.so, &two, &row), pdev->pConvBuffer);
+  EXPECT_EQ(blocks.Added(), 0);
+  // The shared buffer holds the same two pixels as the separate block did.
+  EXPECT_EQ(pdev->pConvBuffer[0], src.At(3, 1));
+  EXPECT_EQ(pdev->pConvBuffer[4], src.At(2, 1));
   // The whole surface turns into 8 rows of 4 bytes. These 32 bytes do not fit in the shared 8, so
   // this result is a separate block that is freed here.
   const RECTL big = {0, 0, 8, 4};
   out = RotateSurfaceRegion(pdev.get(), &src.so, &big, &row);
+  ASSERT_NE(out, nullptr);
   EXPECT_NE(out, pdev->pConvBuffer);
+  EXPECT_EQ(blocks.Added(), 1);
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 4; ++x) ASSERT_EQ(out[4 * y + x], src.At(7 - y, x)) << x << "," << y;
   GlobalFree(out);
   // Regions outside the surface and rows shorter than the surface's width are refused.
   for (RECTL bad : {RECTL{-1, 0, 2, 2}, RECTL{0, 0, 9, 2}, RECTL{2, 2, 2, 3}, RECTL{0, 3, 2, 5}}) {
@@ -204,6 +253,26 @@
   // Eight 8-bit pixels need 8 bytes, so with a stride of 7 neighbouring rows would overlap.
   src.so.lDelta = 7;
   EXPECT_EQ(RotateSurfaceRegion(pdev.get(), &src.so, &two, &row), nullptr);
+  EXPECT_EQ(blocks.Added(), 0) << "a refused region leaves no block";
+}
+
+TEST(RotateSurfaceRegion, OutOfMemory) {
+  std::mt19937 rng(37);
+  const RECTL r = {3, 2, 30, 21};
+  for (ULONG format : kFormats)
+    for (PageTurn turn : {PAGE_TURN_TURNED, PAGE_TURN_FLIPPED, PAGE_TURN_BOTH}) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " turn " << turn);
+      RasterPdev pdev(Turned(turn));
+      Bitmap src(format, 37, 23, false, rng);
+      DWORD row = 0, error = ERROR_SUCCESS;
+      WalkAllocationFailures(0, [&](BYTE*) {
+        BYTE* out = RotateSurfaceRegion(pdev.get(), &src.so, &r, &row);
+        if (!out) error = GetLastError();
+        return out;
+      });
+      // With ERROR_SUCCESS the null result would mean a page that needs no turn.
+      EXPECT_NE(error, DWORD(ERROR_SUCCESS));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,8 +333,11 @@
           // The turn takes over the work buffer, so the model needs its own copy of the input. The
           // random fill also covers the unused dots at the end of each row.
           std::vector<BYTE> copy(work, work + wb * n * planes);
+          LiveBlocks blocks;
           BYTE* out = bits == 1 ? Rotate1bppBuffer(pdev.get(), work, w, n, &rect, planes)
                                 : Rotate2bppBuffer(pdev.get(), work, w, n, &rect, planes);
+          // The result came and the work buffer went.
+          EXPECT_EQ(blocks.Added(), 0);
           ASSERT_NE(out, nullptr);
           const DWORD rowBytes = quarter ? (n + per - 1) / per : wb;
           // A quarter turn works on whole bytes of work columns, so its row count is w rounded up
@@ -305,14 +377,35 @@
   const RECTL rect = {0, 0, 8, 2};
   // Without a turn the function hands back the very buffer it was given and does not free it, so
   // the same block can serve the next call.
+  LiveBlocks kept;
   EXPECT_EQ(Rotate1bppBuffer(none.get(), work, 8, 2, &rect, 1), work);
+  EXPECT_EQ(Rotate2bppBuffer(none.get(), work, 8, 2, &rect, 1), work);
+  EXPECT_EQ(kept.Added(), 0);
   RasterPdev turned(Turned(PAGE_TURN_TURNED));
   FailureHookGuard guard;
+  LiveBlocks taken;
   // The hook is armed after the device is built, so that the allocation that fails is the first
   // one made by the turn itself.
   ZrkvFailAllocation(1, FALSE);
-  // The work buffer goes whatever happens (the sanitizer run sees a leak otherwise).
+  // The work buffer goes whatever happens, so there is one block fewer after the call.
   EXPECT_EQ(Rotate2bppBuffer(turned.get(), work, 8, 2, &rect, 1), nullptr);
+  EXPECT_EQ(taken.Added(), -1);
+}
+
+TEST(RotateWorkBuffer, OutOfMemory) {
+  // More than one strip of 256 columns and one block of 64 rows, in several planes.
+  const DWORD w = 300, n = 70, planes = 3;
+  for (DWORD bits : {1u, 2u})
+    for (PageTurn turn : {PAGE_TURN_TURNED, PAGE_TURN_FLIPPED, PAGE_TURN_BOTH}) {
+      SCOPED_TRACE(testing::Message() << bits << "-bit turn " << turn);
+      RasterPdev pdev(Turned(turn));
+      const bool quarter = turn != PAGE_TURN_FLIPPED;
+      const RECTL rect = {0, 0, LONG(quarter ? n : w), LONG(quarter ? w : n)};
+      WalkAllocationFailures(SIZE_T((w * bits + 7) / 8) * n * planes, [&](BYTE* work) {
+        return bits == 1 ? Rotate1bppBuffer(pdev.get(), work, w, n, &rect, planes)
+                         : Rotate2bppBuffer(pdev.get(), work, w, n, &rect, planes);
+      });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -336,8 +429,11 @@
         // copy, and start stays unchanged for the model.
         POINTL p1 = start, p2 = start;
         LONG row1 = 0, row2 = 0;
+        LiveBlocks blocks;
         BYTE* one = FetchRotatedSource1bpp(pdev.get(), &mask.so, &row1, &p1, &rect);
+        EXPECT_EQ(blocks.Added(), 1);
         BYTE* two = FetchRotatedSource2bpp(pdev.get(), &mask.so, &row2, &p2, &rect);
+        EXPECT_EQ(blocks.Added(), 2) << "one block for each fetch";
         ASSERT_TRUE(one && two);
         const LONG W = rect.right - rect.left, H = rect.bottom - rect.top;
         // The remainder is made non-negative, since % keeps the sign of its left operand: left =
@@ -409,7 +505,9 @@
   LONG row = 0;
   // On an upright page the 1-bit fetch returns the mask's own first row with its own stride and
   // leaves the point alone. There is no block to free.
+  LiveBlocks blocks;
   EXPECT_EQ(FetchRotatedSource1bpp(none.get(), &mask.so, &row, &point, &rect), mask.so.pvScan0);
+  EXPECT_EQ(blocks.Added(), 0);
   EXPECT_EQ(row, mask.so.lDelta);
   EXPECT_EQ(point.x, 3);
   // The 2-bit fetch has to allocate even without a turn, because the dots get wider. The point
@@ -425,6 +523,26 @@
   // A row of 32 one-bit dots needs 4 bytes, so a stride of 3 is one byte short.
   mask.so.lDelta = 3;
   EXPECT_EQ(FetchRotatedSource1bpp(none.get(), &mask.so, &row, &point, &rect), nullptr);
+  EXPECT_EQ(blocks.Added(), 0) << "a refused mask leaves no block";
+}
+
+TEST(FetchRotatedSource, OutOfMemory) {
+  std::mt19937 rng(41);
+  Bitmap mask(BMF_1BPP, 45, 33, false, rng);
+  const RECTL rect = {3, 2, 23, 19};
+  for (bool wide : {false, true})
+    for (PageTurn turn : {PAGE_TURN_NONE, PAGE_TURN_TURNED, PAGE_TURN_FLIPPED, PAGE_TURN_BOTH}) {
+      if (!wide && turn == PAGE_TURN_NONE) continue;  // the mask's own rows, no block to make
+      SCOPED_TRACE(testing::Message() << (wide ? "2-bit" : "1-bit") << " turn " << turn);
+      RasterPdev pdev(Turned(turn));
+      WalkAllocationFailures(0, [&](BYTE*) {
+        // The fetch moves the point, so each round starts from a new one.
+        POINTL point = {1, 2};
+        LONG row = 0;
+        return wide ? FetchRotatedSource2bpp(pdev.get(), &mask.so, &row, &point, &rect)
+                    : FetchRotatedSource1bpp(pdev.get(), &mask.so, &row, &point, &rect);
+      });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -506,7 +624,12 @@
   // Each side would be 8 << 20 = 2^23 pixels, or 2^43 bytes in all, which no 32-bit size can hold.
   // The call returns null instead of working with a wrapped size.
   const SIZEL huge = {1 << 20, 1 << 20};
+  LiveBlocks blocks;
   EXPECT_EQ(ScaleSurface(&pattern.so, &huge), nullptr);
+  EXPECT_EQ(blocks.Added(), 0) << "a refused size leaves no record";
+  // The same holds when memory runs out, for whole bytes and pixel by pixel.
+  WalkAllocationFailures(0, [&](BYTE*) { return ScaleSurface(&pattern.so, &factors); });
+  WalkAllocationFailures(0, [&](BYTE*) { return ScaleSurface(&odd.so, &three); });
 }
 
 // A realized 1-bit pattern brush of the test's own, 16 pixels wide.
@@ -616,6 +739,7 @@
   PatternBlock pattern(16, 4, rng);
   RasterPdev pdev;
   FailureHookGuard guard;
+  LiveBlocks blocks;
   ZrkvFailAllocation(2, FALSE);  // the record is made, its bits are not
   SurfaceCopy* copy = ScaleBrushPattern(pdev.get(), pattern.rb, nullptr);
   ZrkvResetAllocationFailures();
@@ -627,7 +751,24 @@
   EXPECT_EQ(copy->so.pvScan0, BrushPatternBits(pattern.rb));
   EXPECT_EQ(copy->so.sizlBitmap.cx, 16);
   FreeSurfaceCopy(copy);  // frees the record only
+  EXPECT_EQ(blocks.Added(), 0);
   EXPECT_EQ(ScaleBrushSurface(pdev.get(), pattern.rb, nullptr), nullptr) << "no mask";
+  EXPECT_EQ(blocks.Added(), 0) << "nothing to copy, no record";
+}
+
+// Turning, scaling and aligning may each need memory; whichever fails, the blocks made before it
+// go with the copy.
+TEST(ScaleBrushPattern, OutOfMemory) {
+  std::mt19937 rng(43);
+  PatternBlock pattern(16, 4, rng);
+  const POINTL origin = {5, 3};
+  for (PageTurn turn : {PAGE_TURN_NONE, PAGE_TURN_TURNED, PAGE_TURN_FLIPPED, PAGE_TURN_BOTH})
+    for (bool aligned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " aligned " << aligned);
+      RasterPdev pdev(Turned(turn));
+      WalkAllocationFailures(
+          0, [&](BYTE*) { return ScaleBrushPattern(pdev.get(), pattern.rb, aligned ? &origin : nullptr); });
+    }
 }
 
 }  // namespace
